The label tests judge a label's width and place by the bare text advance, while the label sizes itself to the width it reports as needed. When the two differ by a pixel, `GeschriebeneTexte` can reject a correct label. When a text is too wide for its place, the test accepts a label that is too wide or has moved too far left. Please make the tests expect the exact width and position. They should also pin what happens at the right limit: staying put, moving left by just the excess, coming back, and refitting after a font change.

`TBeschriftung` makes a precise promise. A label is at least as wide as its place in the layout, and wider when the text needs it. It keeps its left edge unless its right end would pass the limit, and in that case the right end stays at the limit and the label reaches further left. The tests should hold it to exactly that, and today they do so only in part.

The weak spot is the end of `GeschriebeneTexte`. It computes `noetig` as `QFontMetrics::horizontalAdvance` of the text and uses that number for two conditions. If the layout's left edge plus `noetig` is within `Grenze()`, the label must be at the layout's position. If `noetig` is within the layout's width, the label must have exactly that width. The label itself goes by `NoetigeBreite()`, which is a different quantity.

The two numbers need not agree. The same test already requires the width to reach `sizeHint().width()` as well as the advance, so the author expected the hint to exceed the advance at times. `NoetigeBreite()` probably covers both. Wherever it is a pixel above the advance, the conditions in the test draw their line in the wrong place.

Take a label whose layout width is 40, with a text that advances 40 pixels and needs 41. The label correctly becomes 41 wide. The present condition sees 40 <= 40 and demands a width of 40, so the test fails on a correct label. With the expected width taken as the larger of 40 and 41, the same label passes. Whether this happens depends on the font at hand, which makes it an unpleasant kind of failure to track down.

The second flaw runs the other way. Once a condition is false, nothing exact is checked at all. Suppose the layout's left edge is 100, the width is 40, the limit is 160 and the text needs 80. At the layout's place the text would end at 180, so the right answer is x = 80. A label that jumps to x = 60 and ends at 140 skips the position check and still satisfies the checks that it starts at 0 or later and ends before its neighbour. A label much wider than its text escapes in the same way, provided it stays clear of the neighbour.

I put the promise into two small helpers, `Sollbreite` and `Sollplatz`. The first is the larger of the layout's width and `NoetigeBreite()`. The second is the layout's top-left corner, with x lowered to `Grenze() - Sollbreite` when that is smaller. In the example above it gives min(100, 160 - 80) = 80, so the label at 60 is rejected. Without a limit `Grenze()` is the largest `int`, so the subtraction cannot overflow and the layout's left edge wins.

I considered keeping the two conditions and only replacing `noetig` in them. That would cure the false failure, but it would still leave the wide texts without an exact expectation. Stating the width and the position unconditionally is shorter and covers both sides of each condition.

An expectation built on `NoetigeBreite()` relies on the label's own statement of what it needs. If that function returned too little, the expected width and the real width would be wrong together. The independent lower bounds therefore have to stay: the width must still reach the advance measured with `QFontMetrics`, and the size hint too. I rename the measured number to `vorschub` so that it is no longer confused with the needed width. The failure text names both numbers and the limit, because a failure here can hardly be understood without them.

`KuerzererTextZurueck` has a related gap. It checks that the long counter text widens `LabelN` beyond the layout's width, but not where the label then stands or how wide exactly it becomes. Two comparisons against the helpers settle that before the shorter text arrives. Whether `LabelN` really reaches its limit in the window depends on the font and the group box, so this test alone cannot prove the move to the left.

For that I want a case whose numbers do not depend on the window. `AnDerGrenze` builds a label of its own at QRect(100, 5, 40, 15) and lets it show "n = 2147483647" without a limit, which gives the text's real width. It then sets the limit relative to the right end of that text. The rows place the limit 1 pixel beyond the end, exactly at it, 1 pixel short of it and 20 pixels short. The expected shifts are 0, 0, 1 and 20 pixels.

The row that ends exactly at the limit matters most, since a comparison that is off by one shows there first. If the text is 80 pixels wide, the limit is 180 and the label must stay at 100. With the limit at 179 it must stand at 99, and at 160 it must stand at 80. These shifts are written as literal numbers in the rows and do not come from `Sollplatz`, so the test does not merely repeat the helper's formula. Afterwards the short text has to restore the layout's rectangle completely.

The order of the calls in that test is deliberate. The short text is in place when `SetzeGrenze` is called, and the long text is written afterwards. That follows the documented path, where each written text is fitted, and it assumes nothing about whether setting a limit refits the label at once. A precondition also checks that the layout's place itself ends before the limit; otherwise the return to the layout's rectangle would not be a fair demand.

`Schriftwechsel` covers the other trigger for refitting, but only for a label without a limit. I give it a second column so that the label's own font and the inherited one are each tried with and without a limit. The layout's place moves from x = 10 to x = 110, because the large font has to grow to the left and the label should not reach negative coordinates. The limit sits at 150, the right end of the layout's place. If the text needs 95 pixels at 33 pixels font size, the label must stand at 55. Without the limit it stays at 110.

In that test I also compare whether the label has moved left of its layout with whether it is limited, so a limited row cannot pass without a real move. The small font must bring back the whole rectangle in all four rows, as it already does for the two present ones. The change touches nothing but tests, and every new expectation follows from the documented behaviour of the label, so the program needs no adjustment.

@@ -19,6 +19,21 @@
 
 class TestBeschriftung : public Fenstertest {
     Q_OBJECT
+
+    // The width a label must have: the layout's, or the text's where the
+    // text needs more.
+    static int Sollbreite(const TBeschriftung& label)
+    {
+        return qMax(label.Lage().width(), label.NoetigeBreite());
+    }
+
+    // The place a label must have: the layout's, or so far to the left of it
+    // that the label ends at its limit.
+    static QPoint Sollplatz(const TBeschriftung& label)
+    {
+        const QRect& lage = label.Lage();
+        return QPoint(qMin(lage.left(), label.Grenze() - Sollbreite(label)), lage.top());
+    }
 
     // The left edge of what stands to the right of a rewritten label.
     int Nachbarkante(const TBeschriftung* label) const
@@ -92,27 +107,27 @@
         auto* l = form->findChild<TBeschriftung*>(label);
         QVERIFY(l);
         QCOMPARE(l->text(), text);
-        const int noetig = QFontMetrics(l->font()).horizontalAdvance(text);
+        const int vorschub = QFontMetrics(l->font()).horizontalAdvance(text);
         const int kante = Nachbarkante(l);
-        const QString befund = QStringLiteral("'%1' braucht %2 px, Label %3..%4 (Breite %5), "
-                                              "Nachbar ab %6")
+        const QString befund = QStringLiteral("'%1': Vorschub %2 px, braucht %3 px, Label %4..%5 "
+                                              "(Breite %6), Nachbar ab %7, Grenze %8")
                                    .arg(text)
-                                   .arg(noetig)
+                                   .arg(vorschub)
+                                   .arg(l->NoetigeBreite())
                                    .arg(l->x())
                                    .arg(l->x() + l->width())
                                    .arg(l->width())
-                                   .arg(kante);
-        QVERIFY2(l->width() >= noetig, qPrintable(befund));
+                                   .arg(kante)
+                                   .arg(l->Grenze());
+        QVERIFY2(l->width() >= vorschub, qPrintable(befund));
         QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(befund));
         QVERIFY2(l->height() >= l->sizeHint().height(), qPrintable(befund));
         QVERIFY2(l->x() >= 0, qPrintable(befund));
         QVERIFY2(l->x() + l->width() <= kante, qPrintable(befund));
-        // Nothing moves that fits at its place.
-        if (l->Lage().left() + noetig <= l->Grenze())
-            QVERIFY2(l->pos() == l->Lage().topLeft(), qPrintable(befund));
-        // Where the text fits in the layout's width, that is the width.
-        if (noetig <= l->Lage().width())
-            QCOMPARE(l->width(), l->Lage().width());
+        // The layout's width where the text fits in it, else the text's.
+        QVERIFY2(l->width() == Sollbreite(*l), qPrintable(befund));
+        // Nothing moves that fits at its place; what does not ends at the limit.
+        QVERIFY2(l->pos() == Sollplatz(*l), qPrintable(befund));
     }
 
     // Each label of the layout: its width is the layout's, or the text's
@@ -211,27 +226,78 @@
         form->Stand().n = 2147483646;
         form->ButtonIteriere->click();
         QVERIFY(form->LabelN->width() > form->LabelN->Lage().width());
+        QCOMPARE(form->LabelN->width(), Sollbreite(*form->LabelN));
+        QCOMPARE(form->LabelN->pos(), Sollplatz(*form->LabelN));
         form->ButtonStarteIter->click();
         QCOMPARE(form->LabelN->text(), QStringLiteral("n = 0"));
         QCOMPARE(form->LabelN->geometry().topLeft(), form->LabelN->Lage().topLeft());
         QCOMPARE(form->LabelN->width(), qMax(33, form->LabelN->NoetigeBreite()));
     }
 
+    void AnDerGrenze_data()
+    {
+        // From the long text's right end at the layout's place to the limit.
+        QTest::addColumn<int>("abstand");
+        QTest::addColumn<int>("verschiebung");
+        QTest::newRow("endet 1 px davor") << 1 << 0;
+        QTest::newRow("endet genau dort") << 0 << 0;
+        QTest::newRow("1 px zu weit") << -1 << 1;
+        QTest::newRow("20 px zu weit") << -20 << 20;
+    }
+
+    // A long text that ends at the limit or before it stays at the layout's
+    // place; one that would pass it moves left by just the excess. A short
+    // text brings the label back.
+    void AnDerGrenze()
+    {
+        QFETCH(int, abstand);
+        QFETCH(int, verschiebung);
+        const QString kurz = QStringLiteral("n = 0");
+        const QString lang = QStringLiteral("n = 2147483647");
+        const QRect lage(100, 5, 40, 15);
+        QWidget gruppe;
+        TBeschriftung label(&gruppe, lage);
+        QFont schrift = label.font();
+        schrift.setPixelSize(11);
+        label.setFont(schrift);
+        label.setText(lang);
+        const int breite = label.width();
+        QCOMPARE(label.pos(), lage.topLeft());
+        // The layout's place itself ends before the limit.
+        QVERIFY2(breite + abstand > lage.width(), qPrintable(QString::number(breite)));
+
+        label.setText(kurz);
+        label.SetzeGrenze(lage.left() + breite + abstand);
+        label.setText(lang);
+        QCOMPARE(label.width(), breite);
+        QCOMPARE(label.pos(), QPoint(lage.left() - verschiebung, lage.top()));
+
+        label.setText(kurz);
+        QCOMPARE(label.geometry(), lage);
+    }
+
     void Schriftwechsel_data()
     {
         QTest::addColumn<bool>("geerbt");
-        QTest::newRow("Schrift des Labels") << false;
-        QTest::newRow("Schrift von der Gruppe geerbt") << true;
+        QTest::addColumn<bool>("begrenzt");  // the limit at the layout's right end
+        QTest::newRow("Schrift des Labels") << false << false;
+        QTest::newRow("Schrift von der Gruppe geerbt") << true << false;
+        QTest::newRow("Schrift des Labels, mit Grenze") << false << true;
+        QTest::newRow("Schrift von der Gruppe geerbt, mit Grenze") << true << true;
     }
 
     // A label refits when its font changes, its own or the one its group
-    // passes on: a larger font widens it to the whole text, the smaller one
-    // gives it back the layout's place.
+    // passes on: a larger font widens it to the whole text, to the left where
+    // a limit stops it, the smaller one gives it back the layout's place.
     void Schriftwechsel()
     {
         QFETCH(bool, geerbt);
+        QFETCH(bool, begrenzt);
+        const QRect lage(110, 5, 40, 15);
         QWidget gruppe;
-        TBeschriftung label(&gruppe, QRect(10, 5, 40, 15));
+        TBeschriftung label(&gruppe, lage);
+        if (begrenzt)
+            label.SetzeGrenze(lage.left() + lage.width());
         QFont klein = label.font();
         klein.setPixelSize(11);
         QFont gross = klein;
@@ -240,7 +306,7 @@
         traeger.setFont(klein);
         label.setText(QStringLiteral("n = 0"));
         QVERIFY(QFontMetrics(klein).horizontalAdvance(label.text()) < 40);
-        QCOMPARE(label.geometry(), QRect(10, 5, 40, 15));
+        QCOMPARE(label.geometry(), lage);
 
         traeger.setFont(gross);
         QCOMPARE(label.font().pixelSize(), 33);
@@ -249,10 +315,13 @@
         QVERIFY2(label.width() >= noetig,
             qPrintable(QStringLiteral("Text %1 px, Label %2 px").arg(noetig).arg(label.width())));
         QVERIFY(label.height() >= QFontMetrics(gross).height());
-        QCOMPARE(label.pos(), QPoint(10, 5));
+        QCOMPARE(label.width(), Sollbreite(label));
+        QCOMPARE(label.pos(), Sollplatz(label));
+        // Only the limit moves it.
+        QCOMPARE(label.x() < lage.left(), begrenzt);
 
         traeger.setFont(klein);
-        QCOMPARE(label.geometry(), QRect(10, 5, 40, 15));
+        QCOMPARE(label.geometry(), lage);
     }
 
     // Texts wider than their place, in the layout's caption font: the label
